A modifier held with `down` does not stay held in `e2e_wayland_seat`. If a later chord or text needs the same modifier, its key is pressed a second time and then released, so the client sees Ctrl or Shift come up before `up` is given. A chord such as `shift+A` also presses and releases Shift twice. A real keyboard does neither, and tests that hold a modifier across commands depend on it. A held modifier should stay down until its `up`, and no key should go down or up twice in a row. A repeated `down` or `up` should send nothing and still count as done.

The usage text promises that `down ctrl` and `up ctrl` mean a modifier held and let go. What happens between those two commands breaks that promise. `press` sends a key-down for every entry in `held`, then the key itself, then a key-up for every entry in reverse order. It has no notion of a modifier that is already down from an earlier command, and `send` passes on whatever it is told.

Take `down ctrl`, `keys ctrl+w`, `up ctrl`. Today `modifier` sends Control down, and then `press` sends Control down again, w down, w up and Control up. The last command sends Control up once more. So the client receives the release of Control right after w, although the script still means to hold it, and later a release for a key that is already up. Anything in the client that acts on the release of a modifier, such as a switcher that closes when Ctrl is let go, would probably act too early.

The same fault shows up inside a single chord. For `keys shift+A`, the chord puts Shift into `held`. On the "us" keymap the symbol `A` sits on the shifted level, so `level` is 1 and `press` appends Shift again. That makes six key events: Shift down twice, the letter down and up, Shift up twice. The modifier state that follows each key comes from `xkb_state_update_key`, which as far as I know counts repeated presses of a modifier key. The serialized modifiers can therefore still say that Shift is depressed just after its key was reported up, so the two kinds of message contradict each other.

I want one rule at the point where key events leave the program: a key goes down only if it is up, and up only if it is down. `send` is the right place, because both `modifier` and `press` go through it. It keeps the set of keys that are down, returns false without sending anything when the key is already where it should be, and returns true otherwise. Removing duplicates from the list in `press` would cure `shift+A` but not a modifier held by an earlier command. A check in `modifier` alone would not help `press` either.

`press` then needs to know which keys it brought down itself. It appends the key to the modifiers, sends each one down, records those for which `send` returned true, and releases exactly those in reverse order. For an ordinary chord with nothing held, the order is what it is today: modifiers down, key down, key up, modifiers up in reverse. With Control already held, `ctrl+w` becomes w down and w up, and Control comes up only on `up ctrl`. `shift+A` becomes four events: Shift down, letter down, letter up, Shift up.

Treating the key like the modifiers also settles a stranger case. If Control is held and a chord names Control itself as its last key, a separate tap would release it. With the shared rule nothing is sent, Control stays down, and the command still succeeds. I think that is right, since a key that is already held cannot be pressed again.

A repeated `down ctrl`, or an `up ctrl` with nothing held, now sends no key event and no modifiers message. `modifier` ignores the result of `send` and bases its answer on whether the key exists, so such commands still succeed, and a cleanup step that releases a modifier just in case keeps working. I put a comment there so that nobody later turns the false from `send` into a refusal. Held modifiers still apply to whatever is pressed meanwhile, as on a desk keyboard.

A test should record the key events a client receives. It should pin down that no release of Control arrives between `down ctrl` and `up ctrl` when `keys ctrl+w` runs in between, and that exactly one arrives afterwards. A second case should check that `keys shift+A` gives one press and one release of Shift. A third should check that a second `down ctrl` is answered as done and adds no event. `std::set` needs its header, and the usage text should say that a held modifier survives the commands in between.

@@ -12,7 +12,8 @@
 // command done prints "done":
 //   keys ctrl+w Return    chords of key names (xkb keysym names), in turn
 //   type some words       the text's characters, as typed
-//   down ctrl, up ctrl    a modifier held, let go
+//   down ctrl, up ctrl    a modifier held, let go; chords and text in between
+//                         that need it too leave it held
 //
 // The two protocols (wlroots' virtual pointer, version 1, and the virtual
 // keyboard) are not in wayland-protocols; their few requests are declared
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -127,6 +129,8 @@
         const xkb_keysym_t sym = xkb_keysym_from_name(names.back().c_str(), XKB_KEYSYM_NO_FLAGS);
         return sym != XKB_KEY_NoSymbol && press(sym, held);
     }
+    // Holds a modifier or lets it go. One that is already held, or already let
+    // go, is left as it is, which is no reason to refuse the command.
     bool modifier(const std::string& name, bool down) {
         const xkb_keycode_t key = modifier_key(name);
         if (key) send(key, down);
@@ -158,13 +162,21 @@
         const xkb_keycode_t key = key_for(sym, level);
         if (!key) return false;
         if (level == 1) held.push_back(modifier_key("shift"));
-        for (xkb_keycode_t modifier : held) send(modifier, true);
-        send(key, true);
-        send(key, false);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) send(*it, false);
+        held.push_back(key);
+        // Only the keys that go down here come up again: a modifier held by an
+        // earlier command stays down until it is let go by its own.
+        std::vector<xkb_keycode_t> pressed;
+        for (xkb_keycode_t part : held)
+            if (send(part, true)) pressed.push_back(part);
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) send(*it, false);
         return true;
     }
-    void send(xkb_keycode_t key, bool down) {
+    // Moves a key down or up. As on a real keyboard, a key that is down cannot
+    // go down again, nor one that is up come up: then nothing is sent, and the
+    // answer is false.
+    bool send(xkb_keycode_t key, bool down) {
+        const bool moves = down ? down_.insert(key).second : down_.erase(key) > 0;
+        if (!moves) return false;
         // The protocol's keys are evdev's codes, 8 below xkb's.
         wl_proxy_marshal(keyboard_, 1, now_ms(), key - 8, down ? 1u : 0u);
         xkb_state_update_key(state_, key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
@@ -173,6 +185,7 @@
                          xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
                          xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
         wl_display_roundtrip(display_);
+        return true;
     }
 
     wl_display* display_;
@@ -180,6 +193,7 @@
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
+    std::set<xkb_keycode_t> down_;  // the keys that are down now
 };
 
 bool run_command(Keyboard& keyboard, const std::string& line) {
